The six script tests in tst_ChangeEvents each repeat the same two checks: that the script ran, with its report as the message, and that its output is the expected text. The Pascal scripts are also hard to read and edit, because each line carries its own quotes and line-end escape, and most sit far to the right. State the shared check once, and let the scripts read as plain Pascal. The script texts and the expected outputs must stay as they are, and a script that does not run must still end its test with the report.

Each of the six test functions does the same job in the same shape. It builds a Pascal source, runs it into a local `r`, verifies `r.ran` with `r.report` as the message, and then compares `r.output` with the expected text. The variable `r` has no use beyond those two checks, so the pattern is pure repetition around the part that differs, which is the script and its expected output.

The second awkwardness is how the scripts are written. Every Pascal line is a separate C++ literal with an opening quote, a `\n` and a closing quote, and in five of the six tests the lines are aligned under a nested `QStringLiteral` call. The text therefore starts past column 50, and the longer handler lines run far to the right. In a test whose meaning lies in the Pascal, that noise hides the statements that matter, and a forgotten `\n` silently joins two script lines.

For the checks I want one construct that runs the script, verifies `ran` and compares the output. A plain function is the obvious candidate, but `QVERIFY2` and `QCOMPARE` fail by returning from the function they stand in. Inside a helper function they would return only from the helper, and the test would go on. That matters here: the tab-order test continues with `nextInFocusChain`, the font test with the widget's point size, and the click test with a real mouse click.

A helper that returns `bool` would avoid that, but each caller would then need its own `if` and `return`, which replaces one repeated pair with another. A helper that returns either the output or the report as a single string is tempting too, but it mixes two kinds of failure. A row that expects empty output would even pass if a script failed with an empty report. So I choose a macro, `COMPARE_SCRIPT_OUTPUT`, wrapped in `do { } while (false)`, so that both checks still return from the test itself.

The macro takes the call that runs the script as its first argument, not a finished outcome. That removes the `r` variable from the tests and works equally for `runScript`, `runWithObjects` and the `run` of a `LiveScript`, since all three return a `ScriptOutcome`. The argument is expanded exactly once, into the initialisation of a local `outcome`, so no script runs twice. The object lists contain commas inside braces, which a macro would normally split on, but they always sit inside the parentheses of the run call, and these protect them.

There is one trap in passing the expected text through a macro. `QCOMPARE` turns its arguments into text for the failure message, and an argument that passes through an outer macro is expanded first. An expected value written with `QStringLiteral` would then show up as Qt's internal construction code. I therefore store it in a local `wanted` and compare against that. A failing comparison then names `outcome.output` and `wanted`, where it names `r.output` and the expected expression today. The two compared values are printed as before, so only the labels differ.

For the script texts I use raw string literals inside `QStringLiteral`. The macro prefixes its argument with an empty `u""` literal, and concatenating that with an unprefixed raw literal is valid, so the result is still a compile-time UTF-16 string. The Chinese text in the font and tree scripts goes through the same way as now. None of the scripts contains a double quote, so the default `)"` terminator cannot appear early.

I keep the text given to the script engine identical, not merely equivalent. Each raw literal starts on the same line as its opening parenthesis, so there is no extra blank first line, and it closes directly after `end.`, so there is no trailing line end. The two-space indentation inside `begin` and `end` stays. Any line number in a compiler message therefore means the same script line as before.

The price is that script lines begin at column 0 inside an indented C++ function. I accept that, because indenting them would put the extra spaces into the script. Building each script from a list of lines joined with a newline would keep the C++ indentation, but every line would still need its quotes, and that is half of what I want to remove.

As an example, take a font row with the height `-16` and the size `12`. Today the template is filled to contain `F.Height := -16; WriteLn(F.Size);`, the script writes `12` and a line end, and `r.output` is compared with `size + QLatin1Char('\n')`. With the macro, `source.arg(height)` gives the same script, `outcome.output` is the same string, and `wanted` holds `12` and a line end. If the script failed to compile instead, `ran` would be false, and the test would stop with the report in both forms.

The tab-order test shows the continuation. Its three lines must give `201`, `210` and `120`, and after that the test checks that the focus goes from `e3` to `e1` to `e2`. If the second line came out differently, the comparison returns from the test before the focus checks, both today and inside the macro. With a helper function those focus checks would still run and could add a second, misleading failure.

The string-list test needs some care with its placeholders. It fills the file path and the row's statement with a single two-argument `arg`, so that a percent sign in the path is not taken for a placeholder. I keep that single call, now as `source.arg(file, body)`, and move the sentence that explains it next to the call, since the template and its filling no longer stand in one expression. The tree test also keeps its two-argument form for `Allow` and the selecting statement.

The click test has a lifetime constraint as well. Its `LiveScript` must outlive the run, because the mouse click further down calls the script's handler again. It therefore stays a local of the test, and only the temporary outcome lives inside the macro's block. The later check on `script.output()` reads from the `LiveScript` and not from the outcome, so it does not depend on `r` at all.

No new test case is needed, because the existing rows already exercise the macro through all three ways of running a script, with both empty and non-empty expected output. What has to hold is that every test still compares the whole output and still fails when the script does not run. It is worth breaking one script by hand once, to confirm that its report appears and that the failure points to the `COMPARE_SCRIPT_OUTPUT` call in the test.

@@ -16,6 +16,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+// Runs a script through the given call (runScript, runWithObjects or a LiveScript's run) and
+// compares its whole output; a script that did not run fails with its report. This is a macro
+// because the checks must return from the test itself. The expected text gets a variable of its
+// own, so that a failure does not print the expansion of QStringLiteral.
+#define COMPARE_SCRIPT_OUTPUT(run, expected)               \
+    do {                                                   \
+        const ScriptOutcome outcome = run;                 \
+        const QString wanted = expected;                   \
+        QVERIFY2(outcome.ran, qPrintable(outcome.report)); \
+        QCOMPARE(outcome.output, wanted);                  \
+    } while (false)
 
 // The events a change raises, as scripts see them: a string list tells each change (and a whole
 // update bracket once), a control's TabOrder is its place in its parent's Tab chain, and a font
@@ -74,22 +86,20 @@
     QVERIFY(dir.isValid());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("lines.txt"));
     // M is filled and saved without handlers, so its own changes write nothing. L gets its
-    // handlers while empty, before the row's statement runs. The two-argument arg fills both
+    // handlers while empty, before the row's statement runs.
+    const QString source = QStringLiteral(R"(var L, M: TStringList; F: string;
+procedure Changing(Sender: TObject); begin Write('<'); end;
+procedure Changed(Sender: TObject); begin Write('>', TStringList(Sender).Count); end;
+begin
+  F := '%1'; M := TStringList.Create; M.Add('p'); M.Add('q'); M.SaveToFile(F);
+  L := TStringList.Create; L.OnChanging := @Changing; L.OnChange := @Changed;
+  %2
+  WriteLn('.'); L.Free; M.Free;
+end.)");
+    // The full stop is written before L is freed. Since nothing may follow it but the line end,
+    // this also checks that freeing the list raises no event. The two-argument arg fills both
     // places in one pass, so a percent sign in the file's path is not taken for a place to fill.
-    const ScriptOutcome r = runScript(QStringLiteral("var L, M: TStringList; F: string;\n"
-                                                     "procedure Changing(Sender: TObject); begin Write('<'); end;\n"
-                                                     "procedure Changed(Sender: TObject); begin Write('>', TStringList(Sender).Count); end;\n"
-                                                     "begin\n"
-                                                     "  F := '%1'; M := TStringList.Create; M.Add('p'); M.Add('q'); M.SaveToFile(F);\n"
-                                                     "  L := TStringList.Create; L.OnChanging := @Changing; L.OnChange := @Changed;\n"
-                                                     "  %2\n"
-                                                     "  WriteLn('.'); L.Free; M.Free;\n"
-                                                     "end.")
-                                          .arg(file, body));
-    QVERIFY2(r.ran, qPrintable(r.report));
-    // The full stop is written before L is freed. Since nothing may follow it but the line end,
-    // this also checks that freeing the list raises no event.
-    QCOMPARE(r.output, told + QStringLiteral(".\n"));
+    COMPARE_SCRIPT_OUTPUT(runScript(source.arg(file, body)), told + QStringLiteral(".\n"));
 }
 
 // Moving the first of three edits to place 2 puts it last: the others move up, Tab goes E2, E3,
@@ -103,14 +113,13 @@
     // Each line prints the places of E1, E2 and E3 in that order, starting from 0, 1, 2. Moving E1
     // to 2 gives the chain E2, E3, E1 and prints 201; E3 to 0 gives E3, E2, E1 and prints 210.
     // Place 9 lies past the end and counts as the last: E3, E1, E2, printed as 120.
-    const ScriptOutcome r = runWithObjects(QStringLiteral("begin\n"
-                                                          "  E1.TabOrder := 2; WriteLn(E1.TabOrder, E2.TabOrder, E3.TabOrder);\n"
-                                                          "  E3.TabOrder := 0; WriteLn(E1.TabOrder, E2.TabOrder, E3.TabOrder);\n"
-                                                          "  E2.TabOrder := 9; WriteLn(E1.TabOrder, E2.TabOrder, E3.TabOrder);\n"
-                                                          "end."),
-                                           {{"E1", "TEdit", e1}, {"E2", "TEdit", e2}, {"E3", "TEdit", e3}});
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, QStringLiteral("201\n210\n120\n"));
+    const QString source = QStringLiteral(R"(begin
+  E1.TabOrder := 2; WriteLn(E1.TabOrder, E2.TabOrder, E3.TabOrder);
+  E3.TabOrder := 0; WriteLn(E1.TabOrder, E2.TabOrder, E3.TabOrder);
+  E2.TabOrder := 9; WriteLn(E1.TabOrder, E2.TabOrder, E3.TabOrder);
+end.)");
+    COMPARE_SCRIPT_OUTPUT(runWithObjects(source, {{"E1", "TEdit", e1}, {"E2", "TEdit", e2}, {"E3", "TEdit", e3}}),
+                          QStringLiteral("201\n210\n120\n"));
     // Tab from E3 (now first) reaches E1, then E2.
     QCOMPARE(e3->nextInFocusChain(), e1);
     QCOMPARE(e1->nextInFocusChain(), e2);
@@ -123,16 +132,14 @@
     // Setting size 21 writes nothing because the handler was taken off first. The second part uses
     // the font of a live control: its handler must fire for 14, and reading OnChange back must
     // still show it attached, which gives FALSE.
-    const ScriptOutcome r = runWithObjects(
-        QStringLiteral("var F: TFont;\n"
-                       "procedure Changed(Sender: TObject); begin WriteLn('字体 ', TFont(Sender).Size); end;\n"
-                       "begin\n"
-                       "  F := TFont.Create; F.OnChange := @Changed; F.Size := 20; F.OnChange := nil; F.Size := 21; F.Free;\n"
-                       "  E.Font.OnChange := @Changed; E.Font.Size := 14; WriteLn(E.Font.OnChange = nil);\n"
-                       "end."),
-        {{"E", "TEdit", edit}});
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, QStringLiteral("字体 20\n字体 14\nFALSE\n"));
+    const QString source = QStringLiteral(R"(var F: TFont;
+procedure Changed(Sender: TObject); begin WriteLn('字体 ', TFont(Sender).Size); end;
+begin
+  F := TFont.Create; F.OnChange := @Changed; F.Size := 20; F.OnChange := nil; F.Size := 21; F.Free;
+  E.Font.OnChange := @Changed; E.Font.Size := 14; WriteLn(E.Font.OnChange = nil);
+end.)");
+    COMPARE_SCRIPT_OUTPUT(runWithObjects(source, {{"E", "TEdit", edit}}),
+                          QStringLiteral("字体 20\n字体 14\nFALSE\n"));
     // The change must also reach the native widget and not just the script's font object.
     QCOMPARE(edit->font().pointSize(), 14);
 }
@@ -160,13 +167,11 @@
 {
     QFETCH(QString, height);
     QFETCH(QString, size);
-    const ScriptOutcome r = runScript(QStringLiteral("var F: TFont;\n"
-                                                     "begin\n"
-                                                     "  F := TFont.Create; F.Height := %1; WriteLn(F.Size); F.Free;\n"
-                                                     "end.")
-                                          .arg(height));
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, size + QLatin1Char('\n'));
+    const QString source = QStringLiteral(R"(var F: TFont;
+begin
+  F := TFont.Create; F.Height := %1; WriteLn(F.Size); F.Free;
+end.)");
+    COMPARE_SCRIPT_OUTPUT(runScript(source.arg(height)), size + QLatin1Char('\n'));
 }
 
 void tst_ChangeEvents::checkingClicks_data()
@@ -195,17 +200,16 @@
     // Must outlive the run, since the mouse click further down calls the script's handler again.
     // Declared after the form, it is destroyed first, while the controls still exist.
     LiveScript script;
-    const ScriptOutcome r = script.run(QStringLiteral("procedure Clicked(Sender: TObject);\n"
-                                                      "begin if Sender = C then Write('C') else Write(TComponent(Sender).Tag); end;\n"
-                                                      "begin\n"
-                                                      "  R1.Tag := 1; R2.Tag := 2;\n"
-                                                      "  C.OnClick := @Clicked; R1.OnClick := @Clicked; R2.OnClick := @Clicked;\n"
-                                                      "  %1\n"
-                                                      "end.")
-                                           .arg(body),
-                                       {{"C", "TCheckBox", box}, {"R1", "TRadioButton", r1}, {"R2", "TRadioButton", r2}});
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, clicks);
+    const QString source = QStringLiteral(R"(procedure Clicked(Sender: TObject);
+begin if Sender = C then Write('C') else Write(TComponent(Sender).Tag); end;
+begin
+  R1.Tag := 1; R2.Tag := 2;
+  C.OnClick := @Clicked; R1.OnClick := @Clicked; R2.OnClick := @Clicked;
+  %1
+end.)");
+    COMPARE_SCRIPT_OUTPUT(script.run(source.arg(body),
+                                     {{"C", "TCheckBox", box}, {"R1", "TRadioButton", r1}, {"R2", "TRadioButton", r2}}),
+                          clicks);
     // No layout has sized the box, so it is given its natural size before the click is aimed at
     // its centre.
     box->adjustSize();
@@ -238,18 +242,17 @@
     TForm form;
     // 甲 is selected before OnChanging is attached, so only the row's statement asks. The handler
     // answers from the script variable Allow, which is set at the start of the script.
-    const ScriptOutcome r = runWithObjects(QStringLiteral("var T: TTreeView; A, B: TTreeNode; Allow: Boolean;\n"
-                                                          "procedure Changing(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean);\n"
-                                                          "begin WriteLn('问 ', Node.Text); AllowChange := Allow; end;\n"
-                                                          "begin\n"
-                                                          "  Allow := %1; T := TTreeView.Create(Form); T.Parent := Form;\n"
-                                                          "  A := T.Items.Add(nil, '甲'); B := T.Items.Add(nil, '乙'); T.Selected := A;\n"
-                                                          "  T.OnChanging := @Changing; %2 WriteLn(T.Selected.Text);\n"
-                                                          "end.")
-                                               .arg(allow ? QStringLiteral("True") : QStringLiteral("False"), select),
-                                           {{"Form", "TForm", &form}});
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, output);
+    const QString source = QStringLiteral(R"(var T: TTreeView; A, B: TTreeNode; Allow: Boolean;
+procedure Changing(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean);
+begin WriteLn('问 ', Node.Text); AllowChange := Allow; end;
+begin
+  Allow := %1; T := TTreeView.Create(Form); T.Parent := Form;
+  A := T.Items.Add(nil, '甲'); B := T.Items.Add(nil, '乙'); T.Selected := A;
+  T.OnChanging := @Changing; %2 WriteLn(T.Selected.Text);
+end.)");
+    COMPARE_SCRIPT_OUTPUT(runWithObjects(source.arg(allow ? QStringLiteral("True") : QStringLiteral("False"), select),
+                                         {{"Form", "TForm", &form}}),
+                          output);
 }
 
 // QTEST_MAIN creates the application object before the tests run; the widgets made here cannot
